In the click watcher, `ClickWatcher::Start` mixes creating the watcher with the details of the XInput set-up, and `ClickWatcher::run` packs the raw event test into one long cast-heavy expression. Both free an XCB allocation by hand, although the owning `Reply` pointer is already used for the XInput version reply. Make the two functions read as short sequences of steps, with the XInput details kept apart and XCB allocations released automatically. Behaviour stays as it is: the same order of checks, the same error texts, and the same presses counted as clicks.

`Start` currently does two jobs at different levels. It builds the watcher step by step, filling `root_`, `xiOpcode_` and `wake_`, and in between it spells out the XInput protocol: the extension lookup, the version announcement, the layout of the event mask and the checked selection request. To see what state the watcher holds at a given point, I have to read past the protocol details, and the few assignments to `w` are easy to lose among them.

`run` has a similar problem on a smaller scale. The decision whether an event is a press is one `const bool` built from four conditions and two `reinterpret_cast`s, with a comment about the top bit of `response_type` in the middle of the loop. It is also computed early for a reason that has nothing to do with the decision: `std::free(ev)` follows it, so everything needed from the event must be extracted before that line.

Memory handling is also uneven. The version reply goes into a `Reply`, which frees it whichever way the function leaves. The error from `xcb_request_check` and the event from `xcb_poll_for_event` are raw pointers with a matching `std::free`. Neither leaks today, because each path reaches its free, but that holds only while nobody adds a return or a `continue` in the wrong place. All of these are malloc'ed blocks, so `Reply` suits the error and the event just as well.

I will move the XInput work into two functions in the anonymous namespace. `queryXInput` finds the extension, checks the version and yields the major opcode. `selectRawPresses` builds the mask and sends the request. Both return a `Result`, so each failure keeps its message next to the check that produces it, and `Start` passes the error on with `TRY`, which the included error header already provides. Returning a plain `bool` would push the message texts back into `Start`, and `queryXInput` would then need a way to tell its two failures apart.

Making them private member functions would be the other obvious choice, but that needs new declarations in the class, and they have no use for the rest of the watcher. One needs the connection, the other the connection and the root window, so free functions state their inputs exactly. I leave the screen walk in `Start`: it is short, it is not XInput, and it reads clearly just before `root_` is assigned.

The order of the checks matters, because it decides which message comes out when several things are wrong. The extension is still looked up first, then the version is queried, then the events are selected, and the eventfd is created after that. XInput 2 wants the version announced before any selection, and calling `queryXInput` ahead of `selectRawPresses` preserves this. The one internal difference is that `xiOpcode_` is now assigned after the version check instead of before it. On a version failure the watcher is destroyed anyway, so nothing can observe that.

Take a server that answers with XInput 2.1. Today `major_version` is 2 and `minor_version` is 1, so the condition holds and `Start` returns "clicks: the X server's XInput is older than 2.2". With the new lines the same condition holds inside `queryXInput`, which returns that same text, and `TRY` returns it from `Start`. A server that answers 3.0 fails all three parts of the condition in both versions, and set-up goes on to the selection.

For the loop, `isClick` takes the event and the opcode and tests the same things in the same order: the masked `response_type`, the extension, the event type and finally the button through `countsAsClick`. The order has to stay, because the casts only make sense once the earlier tests have passed. A wheel step with `detail` 4 gives `press == false` today and is skipped. In the new code `isClick` returns false for it and the loop continues. A left press with `detail` 1 passes in both, also when another client sent it and the top bit of `response_type` is set.

The event itself becomes a `Reply<xcb_generic_event_t>` declared in the `while` condition. A null pointer from `xcb_poll_for_event` still ends the loop, since the condition tests the smart pointer. The event is now freed at the end of the iteration instead of before the time is taken, so it lives through the pointer query that the comment there mentions. That is a few bytes held for one round trip, and only one event is held at a time. In return, a later `continue` cannot leak the event, and code further down the body may safely read it.

`TRY` hides a return, and this is the one thing a reader could miss. The comment above `Start` explains that an early return destroys the half-built watcher and what the destructor must therefore cope with. I extend it to say that this includes a return from inside `TRY`. The destructor's obligations do not change, because the failures still happen at stages where there is no thread and no eventfd. With both manual frees gone, the `<cstdlib>` include has no remaining purpose here, so it goes too.

Callers should notice nothing. The capture code calls `Start`, tests the `Result`, and later asks `Recent` for clicks in the frame's coordinates. The signature of `Start` is untouched, and the texts it can return are the same strings, including the "clicks: " prefix. I considered factoring that prefix out as well, but whole message strings are easier to search for, and the repetition costs very little.

A useful test needs an X server, probably a virtual one, since the new functions are internal to this source. It should pin down that `Start` succeeds on a server with XInput 2.2 or later, that a synthesised press of button 1 appears in `Recent`, and that button 4 does not. Buttons 3 and 8 are worth including, because they sit on the edges of the ranges in `countsAsClick`. The failure texts are harder to provoke, so I would check those by comparing the strings and the order of the conditions by eye.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 #include <xcb/xinput.h>
 
-#include <cstdlib>
-
 #include "helper/source/xcb_reply.h"
 
 namespace tavro::helper {
@@ -24,13 +22,51 @@
 // A raw event names the physical button; 4-7 are the wheel's steps, not presses.
 bool countsAsClick(std::uint32_t button) { return (button >= 1 && button <= 3) || button == 8 || button == 9; }
 
+// Whether ev is a raw press of a button that counts; xiOpcode is XInput's major opcode.
+bool isClick(const xcb_generic_event_t* ev, std::uint8_t xiOpcode) {
+  // The top bit of response_type marks an event sent by another client, so it is masked off
+  // before the comparison.
+  if ((ev->response_type & 0x7f) != XCB_GE_GENERIC) return false;
+  const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(ev);
+  if (ge->extension != xiOpcode || ge->event_type != XCB_INPUT_RAW_BUTTON_PRESS) return false;
+  return countsAsClick(reinterpret_cast<const xcb_input_raw_button_press_event_t*>(ev)->detail);
+}
+
+// XInput's major opcode, once the server has agreed to version 2.2 or later.
+Result<std::uint8_t> queryXInput(xcb_connection_t* conn) {
+  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, &xcb_input_id);
+  if (ext == nullptr || ext->present == 0) return Errorf("clicks: the X server has no XInput extension");
+  // XInput 2 expects the client to announce its version before it selects events. 2.1 is refused
+  // here, while 2.2 and 3.0 pass.
+  Reply<xcb_input_xi_query_version_reply_t> v(
+      xcb_input_xi_query_version_reply(conn, xcb_input_xi_query_version(conn, 2, 2), nullptr));
+  if (!v || v->major_version < 2 || (v->major_version == 2 && v->minor_version < 2)) {
+    return Errorf("clicks: the X server's XInput is older than 2.2");
+  }
+  return ext->major_opcode;
+}
+
+// Selects the master pointer's raw presses (a slave's would come again through its master).
+Result<void> selectRawPresses(xcb_connection_t* conn, xcb_window_t root) {
+  struct {
+    // The request reads the mask words straight after the header, so bits must follow head; the 1
+    // in head counts those 32-bit words.
+    xcb_input_event_mask_t head;
+    std::uint32_t bits;
+  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+  Reply<xcb_generic_error_t> e(
+      xcb_request_check(conn, xcb_input_xi_select_events_checked(conn, root, 1, &mask.head)));
+  if (e) return Errorf("clicks: the X server refused the raw button events");
+  return Ok();
+}
+
 // At most this many presses are kept: far more than fit in a ring's life.
 constexpr std::size_t kMaxPresses = 64;
 
 }  // namespace
 
-// An early return destroys the half-built watcher, so the destructor has to cope with no thread,
-// no eventfd and a connection in error.
+// An early return, also one from inside TRY, destroys the half-built watcher, so the destructor
+// has to cope with no thread, no eventfd and a connection in error.
 Result<std::unique_ptr<ClickWatcher>> ClickWatcher::Start() {
   std::unique_ptr<ClickWatcher> w(new ClickWatcher());
   int screenNo = 0;
@@ -41,27 +77,8 @@
   for (int i = 0; i < screenNo && it.rem > 0; ++i) xcb_screen_next(&it);
   if (it.rem == 0) return Errorf("clicks: no screen {}", screenNo);
   w->root_ = it.data->root;
-  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(w->conn_, &xcb_input_id);
-  if (ext == nullptr || ext->present == 0) return Errorf("clicks: the X server has no XInput extension");
-  w->xiOpcode_ = ext->major_opcode;
-  // XInput 2 expects the client to announce its version before it selects events. 2.1 is refused
-  // here, while 2.2 and 3.0 pass.
-  Reply<xcb_input_xi_query_version_reply_t> v(
-      xcb_input_xi_query_version_reply(w->conn_, xcb_input_xi_query_version(w->conn_, 2, 2), nullptr));
-  if (!v || v->major_version < 2 || (v->major_version == 2 && v->minor_version < 2)) {
-    return Errorf("clicks: the X server's XInput is older than 2.2");
-  }
-  // The master pointer's raw presses (a slave's would come again through its master).
-  struct {
-    // The request reads the mask words straight after the header, so bits must follow head; the 1
-    // in head counts those 32-bit words.
-    xcb_input_event_mask_t head;
-    std::uint32_t bits;
-  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-  if (xcb_generic_error_t* e = xcb_request_check(w->conn_, xcb_input_xi_select_events_checked(w->conn_, w->root_, 1, &mask.head))) {
-    std::free(e);
-    return Errorf("clicks: the X server refused the raw button events");
-  }
+  w->xiOpcode_ = TRY(queryXInput(w->conn_));
+  TRY(selectRawPresses(w->conn_, w->root_));
   w->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (w->wake_ < 0) return Errorf("clicks: eventfd failed");
   ClickWatcher* self = w.get();
@@ -84,15 +101,8 @@
   pollfd fds[2] = {{xcb_get_file_descriptor(conn_), POLLIN, 0}, {wake_, POLLIN, 0}};
   for (;;) {
     // Events already read off the socket are taken before waiting on it again.
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
-      const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(ev);
-      // The top bit of response_type marks an event sent by another client, so it is masked off
-      // before the comparison.
-      const bool press = (ev->response_type & 0x7f) == XCB_GE_GENERIC && ge->extension == xiOpcode_ &&
-                         ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS &&
-                         countsAsClick(reinterpret_cast<const xcb_input_raw_button_press_event_t*>(ev)->detail);
-      std::free(ev);
-      if (!press) continue;
+    while (Reply<xcb_generic_event_t> ev{xcb_poll_for_event(conn_)}) {
+      if (!isClick(ev.get(), xiOpcode_)) continue;
       // The time is taken before the pointer query, so that the round trip does not make the press
       // look younger.
       const auto at = std::chrono::steady_clock::now();
